On the integrations page, the spinner covers the first load only. When the user presses the reload button after a failure, or follows a link inside the page, nothing says that a load is under way. On a slow connection the tab then looks empty or stuck.

Show a short "Chargement…" text in the middle of the tab during those later loads, and take it away as soon as the load succeeds or fails. A load that ends almost at once should not make the text flash. The first load keeps its spinner and does not show the text.

The need comes from a rule that the comment above loadWebView states plainly: firstLoad goes false on failure, so a retry after a failure shows no spinner. The state's showsSpinner() returns firstLoad && (requesting || loading), so once firstLoad is false no later load can bring the ring back. That covers a retry from the reload button, and also a link followed inside the page after a good first load.

This would matter little if the old page stayed on screen, but the opening comment says that finishWebViewLoad() runs the reshaping script before the page is marked ready. The view is probably kept out of sight until then, because the unshaped back office should not appear. With neither the view nor the ring, and with the error cleared at the start of the load, the user is left with an empty tab for as long as the server takes.

The obvious shortcut is to let the ring show on every load. I decide against it because showsSpinner() belongs to the state, is documented as first load only, and other code or tests may rely on that. Changing it would also reverse a choice that looks deliberate. A separate, quieter sign for later loads leaves that rule alone and fills the gap that it creates.

The sign is a small widget, IntegrationsLoadingNote, which paints "Chargement…" in the muted text colour. It watches the state's changed() signal itself and asks for state.loading && !state.firstLoad. Since showsSpinner() requires firstLoad to be true, the two conditions exclude each other, so the ring and the text are never wanted together. I use loading alone, without requesting, because loadWebView sets both at the start and a navigation inside the page concerns only loading.

Take a retry after a failure. The flags at the start are requesting true, loading true and firstLoad false. Under the present lines showsSpinner() gives false, and the tab has nothing else to show for the wait. Under the new lines the note's condition is true, so a timer starts. If the load lasts 2000 ms, the text appears at 300 ms and goes when the load ends.

The delay is there for loads that finish quickly. A link that loads in 120 ms would otherwise flash a word and remove it again, which is worse than a brief blank. With the 300 ms single-shot timer, the note stops the timer at 120 ms and never shows. The same holds when loadWebView fails on the spot, for example without a session token: loading goes true and then false within one call, the timer starts and stops, and only the error remains.

One load can emit changed() several times, and a redirect may report a new start while loading is still true. If each signal restarted the timer, a busy chain of redirects could postpone the text indefinitely. So follow() starts the timer only when the note is hidden and the timer is not already running. The 300 ms therefore count from the first moment of the wait. When the condition turns false, the timer is stopped and the note hidden in one step, so a late timeout cannot show the text over a finished page.

The constructor of the note hides it explicitly, because a child widget that has never been hidden on purpose is shown along with its parent. It then calls follow() once, since the tab builds the state and calls start() before its child widgets exist, and signals emitted by that time are already gone. On an ordinary opening, firstLoad is true at this point, so the call changes nothing and the ring keeps the screen to itself.

The tab's class has no member for this widget, and I want the change to stay within this file. The note therefore handles its own visibility, and place() finds it by object name among the direct children in order to centre it. The object name comes from one helper function, so the constructor and the lookup cannot drift apart. In a 600 by 400 tab, a note that measures 80 by 20 lands at (260, 190), using the same centring formula as the ring.

I paint the text in a plain QWidget instead of adding a QLabel. A QLabel directly under the tab could be picked up by code that looks for the error bar's label by type, and I cannot rule that out from here. Painting also means that the colour is read from qvtThemeAt(this) at each paint, so nothing cached has to be refreshed when the theme changes. The font is kept in the widget and used both for measuring and for drawing, so an application style sheet cannot make the two disagree. The fixed size adds 4 px each way to the measured text, so that glyph edges are not cut.

The note is created right after the ring and before the error bar, which puts it below the bar in the stacking order. That order should hardly matter, because the error is set when loading goes false, and the note hides on the same signal. The text is also given as the accessible name, since a painted string means nothing to assistive technology by itself.

A test should drive the state through a fake controller. During the first load, the widget named integrationsLoading stays hidden, even after more than 300 ms. After a failure and a reload that stays pending, it is hidden at first, becomes visible once the delay has passed, and hides again on a good finish as well as on a load error. A later load that ends before the delay must never show it. A last check can resize the tab and confirm that the note is still centred.

@@ -5,7 +5,9 @@
  * controller's load events into the state's flags (requesting, loading, firstLoad, ready, error),
  * and each change emits changed(), which sync() turns into what is visible. After a good load,
  * finishWebViewLoad() runs the reshaping script before the page is marked ready. followTheme()
- * then sends later background changes to a ready page.
+ * then sends later background changes to a ready page. The spinner is for the first load only: on
+ * later loads a loading note, which follows changed() by itself, takes its place once the load has
+ * lasted a moment.
  */
 #include "settings_integrations_tab.h"
 
@@ -21,10 +23,12 @@
 #include "settings/integrations_scripts.h"
 #include "settings/mobile_api_client_integrations.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -67,6 +71,67 @@
         painter.drawPixmap(QPointF(7, 7), qvtIconPixmap(u"refresh-cw"_s, red, 18, devicePixelRatioF()));
         paintRipple(painter, QRectF(rect()));
     }
+};
+
+// How long a later load lasts before the loading note shows, so that a quick one does not flash it.
+constexpr int integrationsLoadingDelayMs = 300;
+
+// Object name of the loading note; place() finds the note by it.
+QString integrationsLoadingName()
+{
+    return u"integrationsLoading"_s;
+}
+
+QString integrationsLoadingText()
+{
+    return u"Chargement…"_s;
+}
+
+// The text in the middle of the tab while a load after the first one runs: a retry after a failure,
+// or a link followed inside the page. The first load has the spinner instead.
+class IntegrationsLoadingNote : public QWidget
+{
+public:
+    IntegrationsLoadingNote(const SettingsIntegrationsTabState *state, QWidget *parent)
+        : QWidget(parent)
+        , m_font(qvtFont(13, 600))
+    {
+        setObjectName(integrationsLoadingName());
+        setAccessibleName(integrationsLoadingText());
+        // 2 px around the text on each side, so that no glyph edge is cut.
+        setFixedSize(QFontMetrics(m_font).size(Qt::TextSingleLine, integrationsLoadingText()) + QSize(4, 4));
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(integrationsLoadingDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
+        connect(state, &SettingsIntegrationsTabState::changed, this, [this, state] { follow(*state); });
+        // Hidden explicitly, or it would show along with the tab.
+        hide();
+        follow(*state);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setFont(m_font);
+        painter.setPen(qvtThemeAt(this).textMuted);
+        painter.drawText(rect(), Qt::AlignCenter, integrationsLoadingText());
+    }
+
+private:
+    void follow(const SettingsIntegrationsTabState &state)
+    {
+        if (!state.loading || state.firstLoad) {
+            m_delay.stop();
+            hide();
+        } else if (isHidden() && !m_delay.isActive()) {
+            // Further changes during the same wait do not start the delay again.
+            m_delay.start();
+        }
+    }
+
+    QFont m_font;
+    QTimer m_delay;
 };
 
 } // namespace
@@ -123,8 +188,8 @@
 
 // The reload button calls this as well. It resets to the requesting state and clears the error so
 // the bar hides at once. Any throw, from the client check, the address building or the controller,
-// ends in the fixed text. firstLoad goes false on failure, so a retry after a failure shows no
-// spinner.
+// ends in the fixed text. firstLoad goes false on failure, so a retry after a failure shows the
+// loading note and no spinner.
 QCoro::Task<> SettingsIntegrationsTabState::loadWebView()
 {
     requesting = true;
@@ -247,6 +312,8 @@
     // Clicks pass through the spinner to the view below.
     spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_spinner = spinner;
+    // Shows and hides itself from the state's flags; place() only centres it.
+    new IntegrationsLoadingNote(m_state, this);
     m_errorBar = new QWidget(this);
     m_errorBar->setObjectName(u"integrationsError"_s);
     m_errorBar->setAttribute(Qt::WA_StyledBackground);
@@ -282,6 +349,9 @@
     // 44 px tall; for example, a 600 by 400 tab with a 30 px size hint puts the bar at (10, 346),
     // 580 by 44.
     m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
+    // The loading note is centred in the same way.
+    if (auto *note = findChild<QWidget *>(integrationsLoadingName(), Qt::FindDirectChildrenOnly))
+        note->move((width() - note->width()) / 2, (height() - note->height()) / 2);
     const int barHeight = std::max(44, m_errorBar->sizeHint().height());
     m_errorBar->setGeometry(10, height() - 10 - barHeight, std::max(0, width() - 20), barHeight);
 }
